The tests for carried parts leave some likely writer mistakes undetected. No test has sheets whose different drawings share one source name, as happens when sheets from several packages are brought together. No test copies a whole sheet within its workbook and checks that the copy gets its own drawing and form control. The notes test would also accept the outdated notes drawing staying in the package without a relationship, and it ignores the header drawing's content type. Please cover these cases, because such mistakes show wrong pictures or leave dead parts in saved files.

The writer gives carried parts fresh names, and these tests have to show that each sheet still reaches the right part afterwards. They do this by taking an `r:id` from the sheet's XML and resolving it through the sheet's relationships. Today that lookup is written three times: `drawingOf` does it for the `drawing` element, the notes test does it for `legacyDrawing` and `legacyDrawingHF`, and the full-fixture test does it for the control. The new cases need the same lookup for two different elements, so it is worth having it once.

I therefore generalise `drawingOf` into `partOf`, which also takes the path of the element below the sheet's root. The path matters because a form control sits one level deeper than a drawing, inside `controls`. pugixml already offers `first_element_by_path`, which accepts both `drawing` and `controls/control`. Passing an `xml_node` would also work, but then each caller would have to fetch the root itself and name the sheet part twice.

The handling of a missing element stays as it is in `drawingOf`. If a sheet has no `drawing` element, the id is an empty string, `find` returns `end()`, and the result is an empty string. The notes test currently uses `relations.at`, which throws for a missing id. With `partOf` the test still fails in that case. An empty `header` cannot name a part that holds the header bytes, and an empty `notes` cannot name one that contains the `ObjectType="Note"` text.

The first gap concerns names. The drawing test attaches one shared part to both sheets, so the bytes expected for both copies are the same `drawing->data`. Suppose a writer looked carried parts up by their source name and reused the first bytes it found. That test would still pass, because the first bytes are also the right bytes for the second sheet.

Two different parts with one source name expose that mistake. The model keeps the source path in `PackagePart::name`, and most packages probably have an `xl/drawings/drawing1.xml`, so sheets gathered from several packages will often collide there. In the new case sheet `가` carries `<wsDr><!-- 가 --></wsDr>` and sheet `나` carries `<wsDr><!-- 나 --></wsDr>`, both under that name. A writer that reused the first bytes would give `나` the drawing of `가`, and the second text comparison would fail.

I add a third sheet, `다`, which carries nothing. It guards against a drawing leaking from one sheet to the next. I check only that its root has no `drawing` child. I do not ask for its relationships, because a sheet without links probably has no relationships part, and how `WrittenPackage` answers then still has to be checked. I also leave the exact output names of the two drawings open, since the drawing test already fixes `drawing1.xml` and `drawing2.xml`.

The second gap is the copied sheet. Copying a `Worksheet` copies its `attachments`, and those hold shared pointers, so the copy and its source refer to the very same `PackagePart` objects. The drawing test builds this situation by hand, but only for a drawing. The full-fixture test covers a control, but on one sheet, where it expects `xl/ctrlProps/ctrlProp1.xml`.

The new case takes `everyFieldWorkbook`, copies its first sheet under the name `양식 사본` and appends it. The fixture has three sheets, so the copy is the fourth, and its part should be `xl/worksheets/sheet4.xml`. I compute that number from `workbook->sheets.size()`, so the test does not depend on how many sheets the fixture has. For `drawing` and for `controls/control` it requires that both sheets reach an existing part, that the two parts differ, and that their bytes and content types match.

For the control I do not expect `ctrlProp2.xml` by name. The promise is that each sheet has its own part, and comparing the two resolved names states exactly that. I also check that the copied control is still called `Check Box 1`, because a control brings XML of its own into the sheet besides its relationship. A `SCOPED_TRACE` with the element path tells the reader which of the two failed.

The third gap is in the notes test. It attaches an old notes drawing with the bytes `<xml/>`, which the writer is meant to leave out, and then checks that the sheet has 3 relationships. That count says nothing about the package as a whole. If the writer dropped the relationship but still stored the part, the count would stay at 3 and the test would pass with a dead part in the file.

So I look at the bytes instead. A small helper, `partsHolding`, counts the parts whose text equals a given string, and the notes test expects 0 for `oldNotes->data`. With a dead copy left behind, the count would be 1 and the test would fail. Checking that `xl/drawings/vmlDrawing9.vml` is absent would be weaker, since the writer renames what it carries and the leftover could have any name.

The same helper sharpens the drawing test. There, `first` and `second` are fixed by name, but a third, unreferenced copy of the drawing would go unnoticed. Expecting exactly 2 parts with `drawing->data` closes that. I do not make a similar claim for the picture, because whether two drawings may share one picture part is not settled by these checks.

The header drawing in the notes test is compared by bytes but not by type. A renamed part whose content type is lost is still in the package, yet a spreadsheet application may refuse or ignore it. The expected value is already in the test as `headerDrawing->contentType`, so I compare against that. `contentType` takes the override or else the extension's default, so the check holds whichever way the writer declares the type.

Nothing in the writer has to change for this, and I expect the new checks to pass with it as it stands, though they still have to be run. The assumption I would check first is that the fourth sheet is stored as `sheet4.xml`. The first two sheets are already found under matching numbers, so numbering by position is very probable. The remaining expectations follow from the rule these tests state already: carried bytes stay the same, and copies do not share a part.

@@ -17,10 +17,21 @@
 const std::string kDrawingType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
 
-// Finds the drawing's r:id in the sheet part and resolves it through the sheet's relationships to
-// a part name; a missing id gives an empty string, so the comparison that follows fails readably.
-std::string drawingOf(WrittenPackage& package, const std::string& sheetPart) {
-    const std::string id = package.root(sheetPart).child("drawing").attribute("r:id").value();
+// The number of parts in the package whose bytes are exactly the given ones, whatever their names.
+std::size_t partsHolding(const WrittenPackage& package, const std::string& bytes) {
+    std::size_t count = 0;
+    for (const std::string& part : package.partNames())
+        count += package.text(part) == bytes ? 1 : 0;
+    return count;
+}
+
+// Finds the r:id of an element of the sheet part, given by its path below the root ("drawing",
+// "controls/control"), and resolves it through the sheet's relationships to a part name; a missing
+// id gives an empty string, so the comparison that follows fails readably.
+std::string partOf(WrittenPackage& package, const std::string& sheetPart,
+                   const char* elementPath) {
+    const pugi::xml_node element = package.root(sheetPart).first_element_by_path(elementPath);
+    const std::string id = element.attribute("r:id").value();
     const auto relations = package.relationships(sheetPart);
     auto found = relations.find(id);
     return found == relations.end() ? std::string() : found->second;
@@ -42,8 +53,10 @@
     writeWorkbook(workbook, path);
     WrittenPackage package(path);
 
-    const std::string first = drawingOf(package, "xl/worksheets/sheet1.xml");
-    const std::string second = drawingOf(package, "xl/worksheets/sheet2.xml");
+    const std::string first = partOf(package, "xl/worksheets/sheet1.xml", "drawing");
+    const std::string second = partOf(package, "xl/worksheets/sheet2.xml", "drawing");
+    // One copy for each sheet and no further one that nothing refers to.
+    EXPECT_EQ(partsHolding(package, drawing->data), 2u);
     EXPECT_EQ(first, "xl/drawings/drawing1.xml");
     EXPECT_EQ(second, "xl/drawings/drawing2.xml");
     for (const std::string& part : {first, second}) {
@@ -76,6 +89,35 @@
     EXPECT_STREQ(
         relsRoot.find_child_by_attribute("Relationship", "Id", "rId5").attribute("Target").value(),
         "../charts/chart1.xml");
+}
+
+TEST(XlsxWriterCarried, DifferentDrawingsOfOneSourceNameKeepTheirOwnBytes) {
+    TempFolder folder;
+    Workbook workbook;
+    std::vector<std::shared_ptr<const PackagePart>> drawings;
+    // Sheets gathered from several packages: each package had a drawing1.xml of its own.
+    for (const char* name : {"가", "나"}) {
+        auto drawing = std::make_shared<PackagePart>();
+        drawing->name = "xl/drawings/drawing1.xml";
+        drawing->contentType = "application/vnd.openxmlformats-officedocument.drawing+xml";
+        drawing->data = std::string("<wsDr><!-- ") + name + " --></wsDr>";
+        drawings.push_back(drawing);
+        auto sheet = std::make_unique<Worksheet>(name);
+        sheet->attachments.push_back(SheetAttachment{"drawing", kDrawingType, drawing, ""});
+        workbook.sheets.push_back(std::move(sheet));
+    }
+    // A sheet that carries nothing must not pick up a drawing of the others.
+    workbook.sheets.push_back(std::make_unique<Worksheet>("다"));
+    const std::string path = folder.file("same_name.xlsx");
+    writeWorkbook(workbook, path);
+    WrittenPackage package(path);
+
+    const std::string first = partOf(package, "xl/worksheets/sheet1.xml", "drawing");
+    const std::string second = partOf(package, "xl/worksheets/sheet2.xml", "drawing");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(package.text(first), drawings[0]->data);
+    EXPECT_EQ(package.text(second), drawings[1]->data);
+    EXPECT_TRUE(package.root("xl/worksheets/sheet3.xml").child("drawing").empty());
 }
 
 TEST(XlsxWriterCarried, CarriedNamesNeverClashWithPartsTheWriterMakes) {
@@ -108,17 +150,19 @@
     writeWorkbook(workbook, path);
     WrittenPackage package(path);
 
-    const pugi::xml_node root = package.root("xl/worksheets/sheet1.xml");
     const auto relations = package.relationships("xl/worksheets/sheet1.xml");
-    const std::string notes = relations.at(root.child("legacyDrawing").attribute("r:id").value());
-    const std::string header =
-        relations.at(root.child("legacyDrawingHF").attribute("r:id").value());
+    const std::string notes = partOf(package, "xl/worksheets/sheet1.xml", "legacyDrawing");
+    const std::string header = partOf(package, "xl/worksheets/sheet1.xml", "legacyDrawingHF");
     EXPECT_NE(notes, header);
     EXPECT_EQ(package.text(header), headerDrawing->data);
     // The notes drawing is the one the writer generates from the comment, not the dropped carried
     // copy.
     EXPECT_NE(package.text(notes).find("ObjectType=\"Note\""), std::string::npos);
     EXPECT_EQ(relations.size(), 3u) << "comments, their drawing and the header drawing";
+    // The old notes are gone from the package altogether, not only from the relationships.
+    EXPECT_EQ(partsHolding(package, oldNotes->data), 0u);
+    // The header drawing keeps its type under whatever name it was given.
+    EXPECT_EQ(package.contentType(header), headerDrawing->contentType);
 }
 
 TEST(XlsxWriterCarried, WorkbookPartsAndSheetPartsOfTheFullFixtureAreAllWritten) {
@@ -141,9 +185,37 @@
     // The control's name and relationship must survive, and its target must be the carried control
     // properties part.
     EXPECT_STREQ(control.attribute("name").value(), "Check Box 1");
-    EXPECT_EQ(
-        package.relationships("xl/worksheets/sheet1.xml").at(control.attribute("r:id").value()),
-        "xl/ctrlProps/ctrlProp1.xml");
+    EXPECT_EQ(partOf(package, "xl/worksheets/sheet1.xml", "controls/control"),
+              "xl/ctrlProps/ctrlProp1.xml");
+}
+
+TEST(XlsxWriterCarried, ACopiedSheetGetsADrawingAndAFormControlOfItsOwn) {
+    TempFolder folder;
+    const auto workbook = writer_fixtures::everyFieldWorkbook();
+    // The copy's attachments point at the very parts the source sheet carries.
+    auto copy = std::make_unique<Worksheet>(*workbook->sheets.front());
+    copy->name = "양식 사본";
+    workbook->sheets.push_back(std::move(copy));
+    const std::string path = folder.file("copied_sheet.xlsx");
+    writeWorkbook(*workbook, path);
+    WrittenPackage package(path);
+
+    const std::string sourceSheet = "xl/worksheets/sheet1.xml";
+    const std::string copiedSheet =
+        "xl/worksheets/sheet" + std::to_string(workbook->sheets.size()) + ".xml";
+    for (const char* element : {"drawing", "controls/control"}) {
+        SCOPED_TRACE(element);
+        const std::string source = partOf(package, sourceSheet, element);
+        const std::string copied = partOf(package, copiedSheet, element);
+        ASSERT_TRUE(package.contains(source)) << source;
+        ASSERT_TRUE(package.contains(copied)) << copied;
+        EXPECT_NE(source, copied);
+        EXPECT_EQ(package.text(copied), package.text(source));
+        EXPECT_EQ(package.contentType(copied), package.contentType(source));
+    }
+    const pugi::xml_node copiedControl =
+        package.root(copiedSheet).child("controls").child("control");
+    EXPECT_STREQ(copiedControl.attribute("name").value(), "Check Box 1");
 }
 
 } // namespace
